When the killed-generator test fails, its trace names the seed, but there is no way to give that seed back, so the same random kill moments cannot be tried again. The number of killed runs is also fixed at 200, too many for a quick look and too few for a long soak.

Let the environment variables KILL_TEST_SEED and KILL_TEST_RUNS set the two. A value that is not a usable number must fail the test with a clear message. The last killed run must always be followed by the comparison with a clean board. With both unset, the test still does 200 runs from a random seed.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure prints it. Nothing reads a seed back in, though. Someone who sees a failure under seed 12345 has a number with no use short of changing the source and rebuilding. For a test whose whole point is random kill moments, that is the most awkward gap: the failure is recorded but cannot be tried again.

The number of runs has a similar limit. `runs` is a `constexpr int` of 200 at namespace scope. While hunting a rare partial chart I would want thousands of runs, and while checking a change to the test itself I would want a few dozen. Both wishes concern how one invocation behaves, so they belong together as settings of that invocation.

Environment variables suit this better than command-line flags. The file defines only tests, so the entry point is probably the test library's own `main`, which knows nothing of extra flags. A variable can be set in front of any test command. I name them `KILL_TEST_SEED` and `KILL_TEST_RUNS`, without the `KORVANIX_` prefix, because a launched program keeps most of the inherited environment, and names outside the program's own prefix are unlikely to mean anything to it.

Accepting a seed is not quite enough. In the present loop, even runs draw from a `uniform_real_distribution` and odd runs draw from a `uniform_int_distribution` whose upper bound is `clean_run.events`. That bound is measured afresh each time and can probably differ a little between invocations, since the system may merge events. An integer distribution may also reject a draw and take another, depending on its range. One such rejection would shift every later run to different random numbers, and the seed would no longer mean the same thing from that point on.

So I draw exactly one real number, `share`, in each run, before deciding how it is used. Even runs sleep for `share * clean_run.time`, as they do now. Odd runs wait for `1 + static_cast<int>(share * clean_run.events)` changes. As `share` is at least 0 and below 1, the count stays between 1 and `clean_run.events`, the same bounds as today. With 40 measured changes, a share of 0 gives 1, a share of 0.5 gives 21, and a share of 0.99 gives 40. If another invocation measures 41 changes, run 7 still gets the same share, and so do all the runs after it.

This repeats the chosen moments, not the machine's timing. Scheduling still decides how far the generator has got when the signal arrives, so a replay makes the same failure more likely without promising it. The comments should therefore speak of repeating the moments rather than the failure.

Reading the values needs care, because a mistyped seed that is silently ignored would look like a replay that passed. I parse with `std::from_chars`, insist that the whole text is consumed, and check a range. It also reports a number that does not fit the type, which `std::atoi` does not do reliably. A bad value throws `std::runtime_error` with the variable's name, the accepted range and the value given, and the test library turns an exception from a test body into a failure with that message.

The seed may be any `unsigned` value, since that is its type today. For runs, the lower limit is `check_every`, which is 25. The test probably also demands that a good part of the runs really are killed before their end, and with a handful of runs that demand could fail by chance. The upper limit of 1000000 is far beyond any practical soak and keeps the `int` loop counter away from overflow.

A free choice of count exposes another detail. The board is compared with the clean tree only when `run_number % check_every == 0`. With 200 runs, the last run happens to qualify. With 60 runs, the comparisons would come after runs 25 and 50, and the last ten killed runs would go without one. Adding `run_number == runs` to the condition puts a comparison after run 60 as well. For 200 it changes nothing, because run 200 meets both halves and the block still executes once.

I rename the namespace constant to `default_runs` and give the test a local `const int runs`. The loop header then reads as it does now, and any later check written in terms of `runs` should scale with the chosen count, though I still have to confirm that when I go over the rest of the test. The trace becomes something like "repeat with KILL_TEST_SEED=12345 KILL_TEST_RUNS=200", which can be copied in front of the test command.

Under the present lines, setting `KILL_TEST_SEED=12345` has no effect: the seed comes from `std::random_device` and the loop makes 200 runs. Under the new ones, the engine starts from 12345, and adding `KILL_TEST_RUNS=60` makes the loop stop after run 60. `KILL_TEST_RUNS=10` fails with a message that gives the range 25 to 1000000. With neither variable set, the seed is random and the count is 200, as before.

The parsing deserves a small test of its own, which needs no generator. I pass the variable's value in as an argument instead of calling `std::getenv` inside the parser, so the test can supply values without altering the process environment. It should pin down that an unset variable gives no number, that both limits are accepted, and that values just outside them, a negative number, trailing words, a leading blank, an empty value and a number too large for `int` are refused. The replay itself I would not assert, since it depends on timing.

@@ -1,12 +1,22 @@
 // korvanix killed (SIGKILL) at random moments, over and over, while another process keeps
 // reading the chart files: a reader only ever sees a whole old chart or a whole new one, and the
 // next run leaves the board as a clean run leaves it.
+//
+// Two environment variables steer it: KILL_TEST_SEED repeats the random moments of an earlier
+// invocation, whose seed a failure names, and KILL_TEST_RUNS sets how many runs are killed.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "board.h"
@@ -18,9 +28,45 @@
 
 using testing::write_file;
 
-constexpr int runs = 200;
-// Every so many killed runs the next run is let finish and the board compared with a clean one.
+constexpr const char* seed_variable = "KILL_TEST_SEED";
+constexpr const char* runs_variable = "KILL_TEST_RUNS";
+// The runs made when KILL_TEST_RUNS is unset, and the most that it may ask for.
+constexpr int default_runs = 200;
+constexpr int most_runs = 1000000;
+// Every so many killed runs, and after the last one, the next run is let finish and the board
+// compared with a clean one. KILL_TEST_RUNS may not ask for fewer runs than this.
 constexpr int check_every = 25;
+
+// The whole number that `value`, the text of the environment variable `name`, stands for; nullopt
+// when the variable is unset (null). Any other text, or a number outside `least` to `most`,
+// throws: a mistyped seed must not pass for a repeated one.
+template <typename Number>
+std::optional<Number> setting_value(const char* name, const char* value, Number least,
+                                    Number most) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             value + "\"");
+  }
+  return number;
+}
+
+TEST(KillTestSetting, IsAWholeNumberInItsRangeOrRefused) {
+  const auto parsed = [](const char* value) {
+    return setting_value<int>(runs_variable, value, 25, 1000);
+  };
+  EXPECT_FALSE(parsed(nullptr).has_value());
+  EXPECT_EQ(parsed("25"), 25);
+  EXPECT_EQ(parsed("1000"), 1000);
+  for (const char* refused : {"24", "1001", "-30", "30 runs", " 30", "", "99999999999"}) {
+    EXPECT_THROW(parsed(refused), std::runtime_error) << '"' << refused << '"';
+  }
+}
 
 // Each chart, with a pre-file in front or alone, is joined in memory and written into a temporary
 // file that replaces the chart file. Both ways are killed.
@@ -71,8 +117,14 @@
   ASSERT_TRUE(clean_run.succeeded && clean_run.events > 10) << clean_run.events << " changes";
   put_charts(old);
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = setting_value<unsigned>(seed_variable, std::getenv(seed_variable), 0,
+                                                std::numeric_limits<unsigned>::max())
+                            .value_or(std::random_device()());
+  const int runs =
+      setting_value<int>(runs_variable, std::getenv(runs_variable), check_every, most_runs)
+          .value_or(default_runs);
+  SCOPED_TRACE(std::string("repeat with ") + seed_variable + "=" + std::to_string(seed) + " " +
+               runs_variable + "=" + std::to_string(runs));
   std::mt19937 random(seed);
   ReaderProcess reader(watched);
   int killed = 0;
@@ -80,11 +132,13 @@
     events.drain();
     Process process(generator(), Process::Output::discarded);
     // Half the runs stop after a random share of the run's time, half at a random change to
-    // their files.
+    // their files. Both take the same single draw, so that a seed gives each run its share again
+    // even when the clean run counts another number of changes.
+    const double share = std::uniform_real_distribution<double>(0, 1)(random);
     if (run_number % 2 == 0) {
-      std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1)(random) * clean_run.time);
+      std::this_thread::sleep_for(share * clean_run.time);
     } else {
-      events.wait_for(std::uniform_int_distribution<int>(1, clean_run.events)(random));
+      events.wait_for(1 + static_cast<int>(share * clean_run.events));
     }
     process.kill();
     const Ending ending = process.wait();
@@ -96,7 +150,7 @@
     } else {
       EXPECT_EQ(ending.exit_code, 0) << "run " << run_number << " after a killed run";
     }
-    if (run_number % check_every == 0) {
+    if (run_number % check_every == 0 || run_number == runs) {
       const Ending next = run(generator());
       EXPECT_EQ(next.exit_code, 0) << next.err;
       EXPECT_EQ(differences(clean, tree()), "") << "after run " << run_number;
